When a list box with a header is sorted by a column, lines with the same value in that column have no defined order. Numeric columns make this worse because the fraction is ignored, so 1.5 and 1.25 count as equal. The result looks half sorted.

Numeric columns should take the fraction into account. Lines that still tie should be ordered by the remaining columns from left to right, then by their whole text, always ascending, even when the sorted column is descending. Lists without a header, and ties left by a custom comparison function, should stay as they are.

ListItemCompare is the callback that Sort gives to qsort. When a header column is in use, it extracts that column from both display texts, compares the two pieces and returns the result. If the pieces are equal it returns 0, and nothing else about the two lines is considered. The C standard leaves the order of elements that compare equal unspecified, so lines that share a value in the sorted column can end up in any order.

This matters most for columns with few distinct values. A column holding a count or a category can have long runs of the same value, and the user sees the name column in no recognisable order inside each run. In a tree, folder texts probably have no tabs, so every column after the first is empty for them. Sibling folders would then all tie when such a column is sorted.

There is a second source of ties in numeric columns. StripAllBut keeps the digits and the dots, which suggests that decimal values are expected, but the values are then read with Atol into int32_t. Everything after the dot is lost, so 1.5 and 1.25 both become 1 and the comparison returns 0.

The two causes have to be handled together. If I only add a tie-break on the other columns, 1.5 and 1.25 still tie in the sorted column and are then ordered by name. A user who sorts by that column could see 1.5 above 1.25 in an ascending list, and this time it would be consistently wrong. The fraction must therefore be compared before the other columns are tried.

For the fraction I considered reading both values with Atof. It returns a float, which cannot represent every integer above 16777216, so large whole numbers that are distinguished today could become equal. I prefer to keep the Atol comparison as the first step and look at the fraction only when the integer parts match. Numbers with different integer parts then order exactly as they do now.

The digits after the dot can be compared as text, because the first differing digit decides, just as it does in the number. The one trap is trailing zeros: 1.50 and 1.5 are the same number, but "50" and "5" are different strings. FractionDigits drops the trailing zeros before comparing. A number without a dot gives an empty string, and CJString::Compare sorts an empty string first, so 1 comes before 1.5 and 1.0 equals 1.

Take the lines "Bob\t12", "Al\t12" and "Cy\t9" with column 1 numeric and ascending. Today Cy is first because 9 is less than 12, while Bob against Al gives 0 and their order is up to qsort. With the new comparison, Bob and Al tie on 12, column 0 is compared next, and the order is Cy, Al, Bob. For the column texts "1.5" and "1.25", today's result is 0. The new code compares "5" with "25" after the equal integer parts, so 1.25 comes first.

Direction needs a decision. The sign flip for a descending column applies to the result for that column, and I keep it there, before the tie-break. The other columns are always compared ascending, so the example above sorted descending gives Al, Bob, Cy. Flipping the tie-break as well would list names backwards inside each group, which is rarely what someone wants when they reverse a count column. I also do not ask the header for the sort order of the other columns, because I would have to check what it reports for a column that is not the current one.

The tie-break goes through the header's columns from left to right, skips the sorted one and asks GetColumnIsNumeric for each, so a numeric column is compared as a number here too. If all columns agree, the whole display texts are compared. That separates lines such as "12 kg" and "12 lb", which are both reduced to 12 in a numeric column, and lines whose text has more columns than the header. After that, 0 is returned only for identical display texts, and such lines look the same to the user.

A custom comparison function is different. It receives the column, both texts, the source and both nodes, so it may rank lines by something that is not in the text, and a 0 from it can be deliberate. Calling it again for the other columns would give it column numbers it does not receive during such a sort today. I leave its result alone, including its ties, and it still gets the same stripped and trimmed texts. A list without a header also keeps its present comparison, because there the whole text is already the key.

The callback has no context argument, so the header has to reach it the way the other settings do, through a file-wide static. Sort sets s_pSortHeader to null together with the source and the compare function, and assigns m_pHeader only in the branch where the sort column is valid. It is saved and restored with the others, so a nested sort cannot leave the outer one with the wrong header. No member is needed, and the class declaration stays as it is.

The cost is small. The display texts are already fetched once per comparison, and I keep them in fullA and fullB, so the tie-break asks the source for nothing more. Extra columns are extracted only when the sorted column ties, and the loop stops at the first difference.

Extraction, stripping and trimming of a column are now needed in two places, so they move into ColumnSortText, and CompareColumnTexts chooses between numbers and text. The sorted column and the tie-break columns then follow the same rules. The sign is still stripped from numeric text as it is today, so negative values still rank by their digits without the sign.

Tests should pin down the three-line example in both directions, with Al before Bob each time. They should also check that 1.25 sorts before 1.5, that 1.50 and 1.5 tie and fall through to the next column, and that a large whole number pair such as 16777216 and 16777217 is still distinguished. Another case should set a comparison function that returns 0 for two lines and check that ListItemCompare's ordering adds nothing to it, for example by counting that the function is only ever called with the sorted column. Any existing test whose lines tie in the sorted column deserves a look, since its expected order would now come from the other columns.

@@ -26,7 +26,8 @@
 // after it. The selection is held both as a line index and as the selected node, so
 // ReFindSelection can find the line again whenever lines move. Sorting uses qsort with a static
 // compare function, so its settings live in file-wide statics that Sort saves and restores around
-// each call. Keys move the selection among selectable lines, and printable keys build a typed text
+// each call. Lines that tie in the header's sort column are ordered by the other columns, left to
+// right. Keys move the selection among selectable lines, and printable keys build a typed text
 // that is looked up by prefix, then by containment, then among the array's file names.
 enum : unsigned int { kTabKey = 9 };
 
@@ -47,6 +48,8 @@
 bool                        s_SortColumnsUsed = false;
 // -1 until a Sort sets it from the header's sort column.
 int                         s_SortColumn = -1;
+// The header whose columns break ties; null while the sort does not go by a header column.
+CJHeader*                   s_pSortHeader = nullptr;
 
 } // namespace
 
@@ -482,6 +485,65 @@
 
 // ---- Sorting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The digits after the first dot of a number's text, without trailing zeros, so that "1.50" and
+// "1.5" are the same number; empty when there is no dot.
+CJString FractionDigits(const CJString& number) {
+    const int32_t dot = number.FindCharacter('.');
+    if (dot < 0)
+        return CJString();
+    const uint32_t start = uint32_t(dot) + 1;
+    uint32_t end = number.GetLen();
+    while (end > start && number.GetCharacter(end - 1) == '0')
+        --end;
+    return number.Mid(start, end - start);
+}
+
+// Compares two texts that hold only digits and dots. The whole parts are compared as integers,
+// because a float cannot tell large ones apart.
+int CompareNumberTexts(const CJString& a, const CJString& b) {
+    // Compared, not subtracted: a difference of two large values does not fit.
+    const int32_t valueA = a.Atol(), valueB = b.Atol();
+    if (valueA != valueB)
+        return valueA < valueB ? -1 : 1;
+    // Fractions order like text, the first differing digit decides: 1.25 is before 1.5.
+    return FractionDigits(a).Compare(FractionDigits(b));
+}
+
+// One column of a line's text as it is compared: without leading white space and, in a numeric
+// column, with only its digits and dots.
+CJString ColumnSortText(const CJString& text, int column, bool numeric) {
+    CJString result;
+    ListItemExtractColumnText(text, &result, column);
+    if (numeric)
+        result.StripAllBut("0123456789.");
+    result.LTrim();
+    return result;
+}
+
+int CompareColumnTexts(const CJString& a, const CJString& b, bool numeric) {
+    return numeric ? CompareNumberTexts(a, b) : a.Compare(b);
+}
+
+// Orders two lines that tie in the sort column: by the header's other columns from left to right,
+// each compared as its own kind, and at last by the whole texts. 0 only for identical texts.
+int CompareOtherColumns(const CJString& textA, const CJString& textB) {
+    const int columns = int(s_pSortHeader->GetNumColumns());
+    for (int column = 0; column < columns; ++column) {
+        if (column == s_SortColumn)
+            continue;
+        const bool numeric = s_pSortHeader->GetColumnIsNumeric(unsigned(column));
+        const int result = CompareColumnTexts(ColumnSortText(textA, column, numeric),
+                                              ColumnSortText(textB, column, numeric), numeric);
+        if (result != 0)
+            return result;
+    }
+    return textA.Compare(textB);
+}
+
+} // namespace
+
 void ListItemExtractColumnText(const CJString& text, CJString* out, int column) {
     // Column 0 is the text up to the first tab. The skip loop also counts the end of the text as a
     // separator, so a missing column leaves start past length and gives an empty result. For
@@ -503,38 +565,33 @@
 
 // Compares two line records by their nodes' display text, or by the header's sort column when one
 // is in use. A numeric column keeps only digits and dots, so "12 kg" against "9" compares 12 with
-// 9. A custom compare takes precedence over both the numeric and the text comparison. A descending
-// column flips the sign.
+// 9. A custom compare takes precedence over both the numeric and the text comparison, and its ties
+// stand. A descending column flips the sign. Other ties in a header column are broken by the
+// remaining columns.
 int CJListBox::ListItemCompare(const void* a, const void* b) {
     const CJListLineItem* const lineA = static_cast<const CJListLineItem*>(a);
     const CJListLineItem* const lineB = static_cast<const CJListLineItem*>(b);
-    CJString textA = s_pSortSource->GetNodeDisplayText(lineA->m_pNode);
-    CJString textB = s_pSortSource->GetNodeDisplayText(lineB->m_pNode);
+    const CJString fullA = s_pSortSource->GetNodeDisplayText(lineA->m_pNode);
+    const CJString fullB = s_pSortSource->GetNodeDisplayText(lineB->m_pNode);
+    CJString textA = fullA;
+    CJString textB = fullB;
     if (s_SortColumnsUsed) {
-        CJString columnA, columnB;
-        ListItemExtractColumnText(textA, &columnA, s_SortColumn);
-        ListItemExtractColumnText(textB, &columnB, s_SortColumn);
-        textA = columnA;
-        textB = columnB;
-        if (s_NumericCompair) {
-            textA.StripAllBut("0123456789.");
-            textB.StripAllBut("0123456789.");
-        }
-    }
-    textA.LTrim();
-    textB.LTrim();
+        textA = ColumnSortText(fullA, s_SortColumn, s_NumericCompair);
+        textB = ColumnSortText(fullB, s_SortColumn, s_NumericCompair);
+    } else {
+        textA.LTrim();
+        textB.LTrim();
+    }
     int result;
-    if (s_pSortCompare) {
+    if (s_pSortCompare)
         result = s_pSortCompare(s_SortColumn, textA, textB, s_pSortSource, lineA->m_pNode, lineB->m_pNode);
-    } else if (s_NumericCompair) {
-        // Compared, not subtracted: a difference of two large values does not fit.
-        const int32_t valueA = textA.Atol(), valueB = textB.Atol();
-        result = valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
-    } else {
-        result = textA.Compare(textB);
-    }
+    else
+        result = CompareColumnTexts(textA, textB, s_NumericCompair);
     if (s_ListSortBackwards2)
         result = result < 0 ? 1 : result > 0 ? -1 : 0;
+    // After the flip, so that tied lines read in ascending order under a descending column too.
+    if (result == 0 && s_pSortHeader && !s_pSortCompare)
+        result = CompareOtherColumns(fullA, fullB);
     return result;
 }
 
@@ -550,8 +607,10 @@
     const bool savedColumns = s_SortColumnsUsed, savedNumeric = s_NumericCompair,
                savedBackwards = s_ListSortBackwards2;
     const int savedColumn = s_SortColumn;
+    CJHeader* const savedHeader = s_pSortHeader;
     s_pSortSource = m_pDataSource;
     s_pSortCompare = m_pCompare;
+    s_pSortHeader = nullptr;
     s_SortColumn = int(GetSelColumn());
     s_NumericCompair = false;
     s_ListSortBackwards2 = false;
@@ -560,6 +619,7 @@
     // but the whole text is compared.
     if (m_pHeader && uint32_t(s_SortColumn) < m_pHeader->GetNumColumns()) {
         s_SortColumnsUsed = true;
+        s_pSortHeader = m_pHeader;
         s_NumericCompair = m_pHeader->GetColumnIsNumeric(unsigned(s_SortColumn));
         s_ListSortBackwards2 = m_pHeader->GetColumnSortOrder(unsigned(s_SortColumn)) == kSortDescending;
     }
@@ -572,6 +632,7 @@
     s_NumericCompair = savedNumeric;
     s_ListSortBackwards2 = savedBackwards;
     s_SortColumn = savedColumn;
+    s_pSortHeader = savedHeader;
     ReFindSelection();
 }
 
